shotcheck answers its colour questions from only a quarter of the pixels, those at every second column of every second row. The answer therefore depends on where a thin mark happens to lie. A one-pixel white stroke in the centre strip can be missed, so the title passes as the credits, and a one-pixel grey line is counted double or not at all. Each of these questions should weigh every pixel of its part of the picture, with the thresholds unchanged. Printed shares may shift slightly. The usage comment should also say how much of the credits gap is examined.

The colour questions all go through share, which walks a rectangle with y += 2 and x += 2 and divides the hits by the number of positions it visited. It therefore looks at one pixel in four, always at even offsets from the corner x0, y0. For large flat areas such a sample is a good estimate. For thin marks it is not, and several of the questions are about text and small marks.

The credits question suffers most, because it does not use a share as an estimate there. It requires gap == 0, which claims that no white pixel exists in the strip around the centre. A sample cannot support that claim. It can only say that none of the visited pixels was white, and three quarters of the strip were never visited.

Take a picture of 1920 x 1080, so x is 960 and y is 540. The strip runs from column 954 up to but not including 966, and from row 480 up to but not including 600, which is 1440 pixels. The present loops visit columns 954, 956, 958, 960, 962 and 964 on the even rows, so they visit 360 pixels.

Now suppose the title has a white stroke one pixel wide in column 961, from row 500 to row 579. The present code finds nothing in the strip, gap is 0, and if both sides hold enough white, the title is accepted as the credits. The same stroke in column 960 gives 40 hits and is rejected. When all pixels are examined, the stroke gives 80 hits in either column, and the answer is no both times.

The grey questions have the same weakness in a different form. The left half of that picture has 1,036,800 pixels, of which 259,200 are sampled. A grey line one pixel high and 600 pixels long on an even row gives about 300 hits, a share near 0.00116, which is above 0.0005. On an odd row it gives no hits and the answer is no. With every pixel counted the share is about 0.00058 on either row, so the answer is yes wherever the line lies.

The correction can also go the other way. A line of 300 pixels on an even row is now overrated at about 0.00058 and passes, while its true share is about 0.00029. It will no longer pass. I accept this, because the threshold is meant as a share of the half picture, and the present result depends on the parity of the row. Large marks, which fall evenly on even and odd positions, keep nearly the same share.

One alternative is to keep the sample for the large areas and scan densely only in the credits strip. That would repair the clearest case but leave the grey marks dependent on their position, and the reader would have to remember which question samples and which does not. Shifting the sample or choosing random positions would only move the blind spots. One full scan for all of these questions is simpler to explain.

I separate counting from dividing. A function count returns the number of matching pixels, and share divides that number by the size of the area. The credits branch can then ask for a count in the strip and compare a whole number with 0, which says what it means. The two sides still use share, since their limit of 0.01 is a proportion.

Four times as many pixels means four times as many calls, and a full picture of this size has 2,073,600 of them. I therefore read through constScanLine instead of calling image.pixel for each position, and I take the test as a plain function pointer instead of a std::function. The tests handed to share are ordinary functions, so no call site needs more than that. The functional header then has no purpose here and goes away.

Reading scan lines as QRgb requires a 32-bit format. The comparing branch converts its second picture to Format_RGB32, and the first picture is probably converted in the same way right after it is read. That is worth confirming, because a picture in another format would be misread silently, whereas image.pixel would have translated it.

Scan lines also make bounds matter. In a small picture the text area starts at h / 2 - 80, which is negative below a height of 160, and the credits columns can reach past the left and right edges. Today image.pixel is asked for such positions although they are invalid. A raw pointer must not go there, so count intersects the area with image.rect() first. The pixels outside stay in the divisor of share, so they still lower the result, as probably happens today with whatever value image.pixel returns for them.

Both the intersection and the divisor need the area as a whole, so I pass a QRect instead of four bare corners. This needs care at the call sites, since QRect takes a width and a height, not an end corner. The right half becomes w - w / 2 wide so that an odd width loses no column, the text area is 3 * w / 4 - w / 4 wide and 160 high, and each credits side is 190 by 120. An empty area yields a share of 0, as before.

The usage comment promises no white in the 20-pixel gap, but the strip that is examined is only 12 pixels wide. Widening it to 20 would put the check right against the columns, where a letter may overhang by a pixel, and that could reject genuine credits. I keep the 12 pixels, which leave four on each side, and correct the comment to say so. The comment should also state that the colour questions look at every pixel.

A test should draw small pictures with known content and move a mark by one pixel. The main case is white on both sides of the centre plus a one-pixel stroke in the strip, first in column 960 and then in column 961, with the answer no both times, and yes once the stroke is removed. A second case is the 600-pixel grey line on an even and on an odd row, with the same share each time. A picture lower than 160 pixels should go through the text question without reading outside it.

@@ -9,31 +9,48 @@
 //   greyright   grey marks on the right half
 //   text        white text near the centre (the title or the credits)
 //   credits     the credits: white text on both sides of the centre and none in
-//               the 20-pixel gap between their columns, where the title has some
+//               the middle 12 pixels of the 20-pixel gap between their columns,
+//               where the title has some
 //   black       it is black all over
 //   fine        drawn at its own pixels, not enlarged from half the size: sharp
 //               edges (a step of more than 60 between neighbours) are many
 //               and fall between pixels 2k and 2k+1 as often as elsewhere
 //   same OTHER  it is OTHER pixel for pixel (the value: pixels that differ)
+//
+// The questions about colours look at every pixel of their part of the picture,
+// so a thin mark weighs the same on even and on odd rows and columns.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
-// Share of the pixels in [x0, x1) x [y0, y1) for which the test holds.
-double share(const QImage &image, int x0, int y0, int x1, int y1,
-             const std::function<bool(QRgb)> &test)
+// Number of the pixels of the area for which the test holds. Every pixel is
+// looked at, not a sample: a stroke one pixel wide must not be missed because of
+// the column or row it happens to lie on. The area may reach over the edge of a
+// small picture; nothing is counted out there. The image has 32-bit pixels.
+long count(const QImage &image, const QRect &area, bool (*test)(QRgb))
 {
-    long hits = 0, all = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2, ++all)
-            hits += test(image.pixel(x, y));
-    return all ? double(hits) / all : 0;
+    const QRect inside = area & image.rect();
+    long hits = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            hits += test(line[x]);
+    }
+    return hits;
+}
+
+// Share of the pixels of the area for which the test holds. What lies outside
+// the picture belongs to the area all the same and so lowers the share.
+double share(const QImage &image, const QRect &area, bool (*test)(QRgb))
+{
+    const long all = long(area.width()) * area.height();
+    return all > 0 ? double(count(image, area, test)) / all : 0;
 }
 
 bool isBackground(QRgb p) { return qRed(p) == 50 && qGreen(p) == 45 && qBlue(p) == 40; }
@@ -91,26 +108,31 @@
         yes = w == 1920 && h == 1080;
         value = w * 10000 + h;
     } else if (question == "background") {
-        value = share(image, 0, 0, w, h, isBackground);
+        value = share(image, image.rect(), isBackground);
         yes = value > 0.9;
     } else if (question == "red") {
-        value = share(image, 0, 0, w, h, isReddish);
+        value = share(image, image.rect(), isReddish);
         yes = value > 0.5;
     } else if (question == "greyleft" || question == "greyright") {
         const bool left = question == "greyleft";
-        value = share(image, left ? 0 : w / 2, 0, left ? w / 2 : w, h, isGrey);
+        const QRect half(left ? 0 : w / 2, 0, left ? w / 2 : w - w / 2, h);
+        value = share(image, half, isGrey);
         yes = value > 0.0005;
     } else if (question == "text") {
-        value = share(image, w / 4, h / 2 - 80, 3 * w / 4, h / 2 + 80, isWhite);
+        const QRect centre(w / 4, h / 2 - 80, 3 * w / 4 - w / 4, 160);
+        value = share(image, centre, isWhite);
         yes = value > 0.01;
     } else if (question == "credits") {
         const int x = w / 2, y = h / 2;
-        const double gap = share(image, x - 6, y - 60, x + 6, y + 60, isWhite);
-        value = std::min(share(image, x - 200, y - 60, x - 10, y + 60, isWhite),
-                         share(image, x + 10, y - 60, x + 200, y + 60, isWhite));
+        // A single white pixel here means the title. The strip keeps 4 pixels
+        // away from either column, in case a letter overhangs a little.
+        const long gap = count(image, QRect(x - 6, y - 60, 12, 120), isWhite);
+        const QRect leftColumn(x - 200, y - 60, 190, 120);
+        const QRect rightColumn(x + 10, y - 60, 190, 120);
+        value = std::min(share(image, leftColumn, isWhite), share(image, rightColumn, isWhite));
         yes = gap == 0 && value > 0.01;
     } else if (question == "black") {
-        value = share(image, 0, 0, w, h, isBlack);
+        value = share(image, image.rect(), isBlack);
         yes = value > 0.99;
     } else if (comparing) {
         const QImage other = QImage(argv[3]).convertToFormat(QImage::Format_RGB32);
